A reload of the translation table destroys every entry, so a pointer that a caller got from Find dangles after the next LoadLanguage call, even when the key and its text are unchanged. Such pointers should stay valid across reloads and show the newest text that a load gave for their key. Lookups must still see just the keys of the latest load, and none when the resource is missing. A reload should also leave the present texts in place until the new ones are parsed, so that a lookup made during loading still finds them.

Find returns a raw pointer to a string inside the shared map, and the comment above it warns that the pointer must not be kept across a LoadLanguage call. The reason is in LoadLanguage itself: it calls s.table.clear() before it reads anything, and later move-assigns parsed.table over the empty map. Every node of the earlier table is destroyed, whether or not its key comes back.

The rule is easy to break, because nothing in the type of a const std::string* says that it expires. GameData.cpp installs a reader and then calls LoadLanguage, and several tests do the same with their own texts, so a second load in one process is ordinary use. Code that fetched a label before such a load and reads it afterwards has undefined behaviour.

A std::map gives me most of what I need. Its nodes do not move when other entries are inserted or erased, and extract and insert can transfer a node between two maps while pointers to its mapped value stay valid. So I want the existing nodes to survive a load, with the new texts written into them, instead of swapping in a new set of nodes.

That leaves the keys that a new text no longer has. If I erased them, the promise would be "valid unless the key disappeared", which a caller cannot check in advance. Instead I move those nodes to a second map, retired, in TableState. Lookups go through Fields, which concerns the current table, so Find still answers null for such a key, while an older pointer keeps reading the last text that was loaded for it.

When a retired key returns in a later load, its old node has to come back too. Otherwise a caller with an old pointer would see stale text, while a new lookup would give a different string object. ReplaceTable therefore tries to extract the key from retired before it inserts the incoming node. This also maintains the invariant that no key is in both maps, which Retire relies on: if the key were already in retired, the insertion would fail and the node would be destroyed.

Suppose the first text is "A=one\nB=two\n", a caller keeps pointers for A and B, and the second text is "A=uno\nC=three\n". Today both pointers dangle as soon as clear() runs. With ReplaceTable, the node of A stays and its text becomes "uno", so the first pointer reads "uno". B sorts before C and has no match, so it is retired: the second pointer still reads "two", and Find("B") gives null. C is inserted as a new node.

If a third text is "B=dos\n", the walk retires A, finds no B in the current table, takes the B node out of retired, sets it to "dos" and inserts it. C is then left over and is retired as well. The pointer taken for B before the second load now reads "dos", and it equals what Find("B") returns. Today the third load would only create yet another unrelated string.

Both maps are sorted by the same comparison, so one pass over them in step is enough. A current key that sorts before the incoming key cannot occur later in the new table, because the new keys only increase from there. The position reached in the current table also serves as the insertion hint. Moving whole nodes means that a new entry needs no copy of its key or text.

UpdateText compares before it assigns. A move assignment may replace the character buffer even if the text is equal, and a caller may hold a string_view or c_str() of the string rather than a pointer to it. With the comparison, an unchanged text keeps its characters where they are. When the text does change, only the std::string object keeps its address, so a view of the old characters is still invalid, and the comment on Find has to say so.

A simpler way would be to retire everything at the point where clear() stands now and to bring nodes back after parsing. Pointers would survive that too, but the table would still be empty while the reader runs and while the duplicate-key warnings go to the log sinks. A lookup from either place would miss keys that were there a moment earlier. I prefer to leave the current table alone until parsed.table is complete, and to replace it in one step.

This ordering has an effect that callers can notice. During a reload, a lookup made by the reader or by a log sink gets the previous text, where it gets nothing today. If the reader throws, the previous table also remains, whereas today it is already cleared. On the first load there is no previous table, so both cases behave as they do now. The loaded flag and reportedMissing are still set and cleared before the read.

A missing resource must still leave an empty table, because I18n.h promises that. With clear() gone from the start of LoadLanguage, the branch for a missing text has to do it. It passes an empty table to ReplaceTable, which retires every entry, and it does so before LogError, so a sink that receives the error still sees an empty table. The cost of all this is memory: retired grows with the number of distinct keys that were ever loaded, not with the number of loads, which is small for a text resource.

Tests should pin the pointer down through each path: an unchanged text, a changed text, a key that disappears, a key that disappears and returns, and a load whose reader returns nothing. After each load, Find should return the same address for a key that is present and null for one that is absent, and Fields should hold exactly the keys of the latest text. One more test can use a reader that calls Find during a second load and expects the earlier text. What I do not promise is iteration: an iterator over Fields that is held across a reload may point to a node that has moved to retired.

@@ -1,11 +1,16 @@
 /*
  * Holds one process-wide translation table and answers lookups from it. The first lookup goes
  * through Fields, which calls LoadLanguage; that asks the installed reader for the text, has
- * ParseTranslations turn it into a table and moves the result into the shared state. A reader must
- * therefore be set before the first lookup, or LoadLanguage called again afterwards.
+ * ParseTranslations turn it into a table and brings the shared table in line with the result. A
+ * reader must therefore be set before the first lookup, or LoadLanguage called again afterwards.
+ *
+ * A load never destroys an entry, because a caller may hold a pointer to its text. An entry whose
+ * key is loaded again is updated in place; one whose key is gone moves to a second table, which no
+ * lookup reads, and comes back from there if a later load has the key again.
  */
 #include "state/I18n.h"
 
+#include <iterator>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,9 @@
 
 struct TableState {
   TranslationTable table;
+  // Entries of earlier loads whose key the latest load did not have. They are kept only for the
+  // pointers that Find gave out. No key is in both tables.
+  TranslationTable retired;
   I18n::ResourceReader reader;
   std::set<std::string, std::less<>> reportedMissing;
   bool loaded = false;
@@ -26,6 +34,44 @@
 TableState& State() {
   static TableState state;
   return state;
+}
+
+// Takes one entry out of the lookup table without destroying it; returns the entry after it.
+TranslationTable::iterator Retire(TableState& s, TranslationTable::iterator entry) {
+  const TranslationTable::iterator after = std::next(entry);
+  // The key is not in `retired` yet, so the insertion always accepts the node.
+  s.retired.insert(s.table.extract(entry));
+  return after;
+}
+
+// Leaves an equal text untouched, so that views of its characters stay valid too.
+void UpdateText(std::string& text, std::string&& loaded) {
+  if (text != loaded) text = std::move(loaded);
+}
+
+// Gives the lookup table exactly the entries of `fresh`, but reuses the node of every key that was
+// loaded before. Both tables are sorted alike, so one pass over them in step is enough.
+void ReplaceTable(TableState& s, TranslationTable fresh) {
+  auto current = s.table.begin();
+  while (!fresh.empty()) {
+    TranslationTable::node_type incoming = fresh.extract(fresh.begin());
+    const std::string& key = incoming.key();
+    // The keys still to come sort after this one, so a smaller current key has no match left.
+    while (current != s.table.end() && current->first < key) current = Retire(s, current);
+    if (current != s.table.end() && current->first == key) {
+      UpdateText(current->second, std::move(incoming.mapped()));
+      ++current;
+      continue;
+    }
+    TranslationTable::node_type returning = s.retired.extract(key);
+    if (returning.empty()) {
+      s.table.insert(current, std::move(incoming));
+    } else {
+      UpdateText(returning.mapped(), std::move(incoming.mapped()));
+      s.table.insert(current, std::move(returning));
+    }
+  }
+  while (current != s.table.end()) current = Retire(s, current);
 }
 
 // Scans left to right and consumes both characters of an escape. Any other backslash is kept, so
@@ -89,25 +135,29 @@
   TableState& s = State();
   // Set before reading, so a missing resource is not looked for again on every lookup.
   s.loaded = true;
-  s.table.clear();
+  // The table itself stays as it is until the new one is parsed, so a lookup made by the reader or
+  // by a log sink during a reload still finds the earlier texts.
   s.reportedMissing.clear();
   const std::string code = kLanguageCode;
   // The table is always filled from the English resource.
   const std::string path = "I18n/" + code;
   const std::optional<std::string> text = s.reader ? s.reader(path) : std::nullopt;
   if (!text) {
+    // The texts of an earlier load must not outlive a missing resource in the lookups.
+    ReplaceTable(s, {});
     LogError(kLogTag, "File not found for I18n: Assets/Resources/I18n/" + code + ".txt");
     return;
   }
   TranslationParse parsed = ParseTranslations(*text, "assets/Resources/" + path + ".txt");
   for (const std::string& w : parsed.warnings) LogWarning(kLogTag, w);
-  s.table = std::move(parsed.table);
+  ReplaceTable(s, std::move(parsed.table));
 }
 
 void I18n::SetResourceReader(ResourceReader reader) { State().reader = std::move(reader); }
 
-// The pointer refers into the shared table, so it must not be kept across a LoadLanguage call,
-// which clears the entries.
+// The pointer stays valid across LoadLanguage calls and shows the newest text loaded for the key,
+// also after a load that no longer has the key (Find itself then gives null). A view of the
+// characters is weaker: it ends when a load changes the text.
 const std::string* I18n::Find(std::string_view key) {
   const TranslationTable& table = Fields();
   const auto it = table.find(key);
